A checked result row whose phrase is blank still gets into the theme report. The text form then holds a stray separator or a count with no phrase, and the HTML form prints a section heading above nothing readable, although the code means to leave such sections out. Blank-phrase rows should be left out of the text, clipboard and HTML reports, together with their counts, and an HTML section left with no rows should get no heading. The text and HTML forms should also follow one shared set of rules for sections, rows and separators, so that they cannot drift apart. Reports without blank phrases must come out exactly as today.

The fault shows first in the HTML builder. Its comment says that a section whose checked rows give only blank text gets no heading, and the condition behind it is `!Trim(section).empty()`. By the time that condition runs, the loop has already appended `separator` after every checked row. The separator is either ", " or "<br>", and neither trims to nothing. So the condition is true as soon as a section has one checked row, whatever its phrase holds, and the check only works for sections with no checked rows at all.

The text builder has the same weakness without even an attempted check. It appends `Trim(row.phrase)`, then the count when `includeCounts` is set, then the separator. A blank phrase contributes an empty string, but the pieces around it are still written. The reader of the report gets a lone separator or a number that belongs to no phrase.

Take theme words with three checked rows: phrase " garden" with count "12", phrase " " with count "5", and phrase " tools" with count "9". With counts on and the comma separator, `BuildTextReport` gives "garden, 12, , 5, tools, 9" today. The middle row becomes an empty item followed by an orphaned "5". The wanted result is "garden, 12, tools, 9", and the new code gives exactly that, because the blank row is never handed to the formatting step.

For HTML, take a 2-word section whose one checked row has the phrase " ", with counts off and newline mode on. The section text is now " <br>", which trims to "<br>", so the page gets the "<h3>2-Word Phrases</h3>" heading, that text and a "<br><br>" line. Under the new code the section has no rows to show, so none of those three lines is added.

The smallest repair would be one more condition in each loop. I don't want that, because the two loops are already near copies: both walk `kSectionOrder`, both ask `options.sections.Includes(g)`, both skip unchecked rows, and both append a count and a separator before stripping the last comma. A rule about which rows count as reportable would then have to be written twice, and the misleading heading check shows how easily one copy goes wrong. I would rather decide the content once and leave each builder with its own markup.

So I split the work into two steps. `CollectSections` chooses the sections and rows and returns the sections that have something to show. `AppendRow` puts one row into a text and owns the comma and line break rules. The text builder then only supplies trimmed phrases and the lone CR, while the HTML builder supplies escaped text, "<br>" and the headings.

Filtering in `CreateReport` instead would miss part of the program, since the command line calls `BuildTextReport` and `BuildHtmlReport` directly. The clipboard form is made by passing the result of `BuildTextReport` to `ClipboardReportText`, so it gets the correction through the text report and needs no rule of its own.

The section tables deserve attention at the same time. Today `kSectionOrder` is read in report order, whereas `kSectionHeadings` is indexed by grid number, and a comment has to warn about the difference. A single `kSections` table, with a grid number and a heading in each entry, states the order once and removes that trap. The order stays 4-, 3- and 2-word phrases, then theme words.

I define blank as `Trim(row.phrase).empty()`, which agrees with what the text form already writes for a phrase. `Trim` removes bytes of code 32 or less, so spaces, tabs and an empty phrase all count as blank, while a byte such as a non-breaking space does not. I keep that definition rather than invent a wider one. The phrase decides alone: a row with a phrase and an empty count still belongs in the report, and a row with a count but no phrase does not.

The separators need care, because output for ordinary rows has to stay byte for byte the same. At present a comma follows every row, and `StripTrailing` removes one ", " from the end. `AppendRow` puts the comma before a row when the text already holds something, which leaves the same string without the cleanup. In newline mode the line break still follows every row, including the last, so "garden, 12\rtools, 9\r" keeps its final CR. A row with an empty count also comes out the same: phrase "cat" with counts on gives "cat, " in both versions, since the old code strips only one of the two trailing separators.

Testing `text.empty()` to decide on the comma is only safe because blank phrases have already been dropped. If an empty phrase could reach `AppendRow` first with counts off, the text would still be empty at the second row and a comma would go missing. Since `CollectSections` guarantees a non-blank phrase, the first call always leaves something in the text. I state that requirement in the comment on `AppendRow`, so that a later caller does not break it unknowingly.

One difference between the two forms stays on purpose. The text form trims the phrase, while the HTML form escapes it as stored, with any leading space. Browsers collapse that space, and changing it would alter pages for ordinary rows, which is not wanted here. Counts also stay as stored in the text form and are escaped in the HTML form.

`CollectSections` returns pointers to rows rather than copies. Both builders take `results` by const reference and use the collected sections only inside the call, so the pointers remain valid for as long as they are needed. Copying the phrases and counts would be harmless but pointless, as each builder makes its own formatted version anyway.

Tests should pin the three-row example in both separator modes; in newline mode it should give "garden, 12\rtools, 9\r". They should also check that only blank checked rows give an empty text report, and that an HTML page then holds no "<h3>" line. A further case should mix one blank-only section with one ordinary section, to show that the ordinary heading and its rows survive in place. The existing expectations for ordinary rows should pass unchanged, and they are the best guard for the comma and CR handling.

@@ -2,11 +2,14 @@
  * Builds the theme report from the checked rows of the result grids as one text line, clipboard
  * text or an HTML page, and writes the file forms into an output folder. CreateReport chooses the
  * form. File kinds go through WriteReport, which first tries a name made from the root phrase and
- * then a fixed fallback name; the clipboard kind only returns text. Both builders walk the grids
- * in kSectionOrder, skipping sections the options exclude and rows that are not checked, and add
- * each row's count when counts are wanted.
+ * then a fixed fallback name; the clipboard kind only returns text. Both builders take their rows
+ * from CollectSections, which walks the grids in the order of kSections and leaves out sections the
+ * options exclude, rows that are not checked and rows with a blank phrase. AppendRow sets the
+ * separators and adds each row's count when counts are wanted.
  */
 #include "research/spider_report.h"
+
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/html_escape.h"
@@ -16,12 +19,25 @@
 namespace scribwell {
 namespace {
 
+// Where a report section takes its rows from, and its heading in the HTML form.
+struct SectionSpec {
+    std::size_t grid;  // 0 theme words through 3 four-word phrases
+    std::string_view heading;
+};
+
 // Report sections in their order: 4-, 3- and 2-word phrases, then theme words.
-constexpr std::array<std::size_t, 4> kSectionOrder = {3, 2, 1, 0};
-// Indexed by grid number (0 theme words through 3 four-word phrases), not by position in
-// kSectionOrder.
-constexpr std::array<std::string_view, 4> kSectionHeadings = {"<h3>Theme Words</h3>", "<h3>2-Word Phrases</h3>",
-                                                              "<h3>3-Word Phrases</h3>", "<h3>4-Word Phrases</h3>"};
+constexpr std::array<SectionSpec, 4> kSections = {{
+    {3, "<h3>4-Word Phrases</h3>"},
+    {2, "<h3>3-Word Phrases</h3>"},
+    {1, "<h3>2-Word Phrases</h3>"},
+    {0, "<h3>Theme Words</h3>"},
+}};
+
+// A section with the rows it shows; the pointers lead into the results it was collected from.
+struct ReportSection {
+    std::string_view heading;
+    std::vector<const ResultRow*> rows;
+};
 
 // Characters that cannot stand in a file name on the systems the reports are read on.
 bool UsableFileName(std::string_view name) {
@@ -37,6 +53,27 @@
         }
     }
     return true;
+}
+
+// The sections a report shows, in report order. A row is taken when it is checked and its phrase is
+// not blank; a section without such rows is left out.
+std::vector<ReportSection> CollectSections(const SpiderResults& results, const ResultSections& included) {
+    std::vector<ReportSection> sections;
+    for (const SectionSpec& spec : kSections) {
+        if (!included.Includes(spec.grid)) {
+            continue;
+        }
+        ReportSection section{spec.heading, {}};
+        for (const ResultRow& row : results.grids[spec.grid].rows) {
+            if (row.checked && !Trim(row.phrase).empty()) {
+                section.rows.push_back(&row);
+            }
+        }
+        if (!section.rows.empty()) {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
 }
 
 ReportOutcome WriteReport(const std::filesystem::path& folder, std::string_view rootPhrase, std::string_view suffix,
@@ -59,32 +96,37 @@
     return outcome;
 }
 
+// Adds one row to a report text. In comma mode ", " stands between rows only; in newline mode
+// lineBreak ends every row, the last one too. The phrase must not be empty: an empty text is taken
+// to hold no row yet.
+void AppendRow(std::string& text, std::string_view phrase, std::string_view count, const ReportOptions& options,
+               std::string_view lineBreak) {
+    const bool newLine = options.separator == ReportSeparator::kNewLine;
+    if (!newLine && !text.empty()) {
+        text += ", ";
+    }
+    text += phrase;
+    if (options.includeCounts) {
+        text += ", ";
+        text += count;
+    }
+    if (newLine) {
+        text += lineBreak;
+    }
+}
+
 }  // namespace
 
 std::string BuildTextReport(const SpiderResults& results, const ReportOptions& options) {
-    // In newline mode a lone CR, not CR LF, ends each row.
-    const std::string separator = options.separator == ReportSeparator::kNewLine ? "\r" : ", ";
     std::string text;
-    for (const std::size_t g : kSectionOrder) {
-        if (!options.sections.Includes(g)) {
-            continue;
-        }
-        for (const auto& row : results.grids[g].rows) {
-            if (!row.checked) {
-                continue;
-            }
+    for (const ReportSection& section : CollectSections(results, options.sections)) {
+        for (const ResultRow* row : section.rows) {
             // The phrase is trimmed but the count is added as stored: phrase " cat" with count "7"
-            // gives "cat, 7, " in comma mode.
-            text += Trim(row.phrase);
-            if (options.includeCounts) {
-                text += ", " + row.count;
-            }
-            text += separator;
-        }
-    }
-    // Only one trailing ", " is removed, so "cat, 7, " becomes "cat, 7"; in newline mode the final
-    // CR stays.
-    return StripTrailing(text, ", ", 1);
+            // gives "cat, 7". In newline mode a lone CR, not CR LF, ends each row.
+            AppendRow(text, Trim(row->phrase), row->count, options, "\r");
+        }
+    }
+    return text;
 }
 
 std::string ClipboardReportText(std::string_view textReport) {
@@ -120,30 +162,16 @@
         "<body>",
         "<h1>Theme Report for " + root + "</h1>",
     };
-    // In newline mode rows end in "<br>"; the last separator is stripped only when it is ", ".
-    const std::string separator = options.separator == ReportSeparator::kNewLine ? "<br>" : ", ";
-    for (const std::size_t g : kSectionOrder) {
-        if (!options.sections.Includes(g)) {
-            continue;
-        }
-        std::string section;
-        for (const auto& row : results.grids[g].rows) {
-            if (!row.checked) {
-                continue;
-            }
-            section += EscapeHtml(row.phrase);
-            if (options.includeCounts) {
-                section += ", " + EscapeHtml(row.count);
-            }
-            section += separator;
-        }
-        // A section whose checked rows give only blank text gets no heading. Each shown section
-        // adds a heading line, a rows line and a break line.
-        if (!Trim(section).empty()) {
-            lines.emplace_back(kSectionHeadings[g]);
-            lines.push_back(StripTrailing(section, ", ", 1));
-            lines.emplace_back("<br><br>");
-        }
+    // Each collected section adds a heading line, a rows line and a break line.
+    for (const ReportSection& section : CollectSections(results, options.sections)) {
+        std::string text;
+        for (const ResultRow* row : section.rows) {
+            // The phrase is escaped as stored, not trimmed.
+            AppendRow(text, EscapeHtml(row->phrase), EscapeHtml(row->count), options, "<br>");
+        }
+        lines.emplace_back(section.heading);
+        lines.push_back(std::move(text));
+        lines.emplace_back("<br><br>");
     }
     lines.emplace_back("</body>");
     lines.emplace_back("</html>");
